The FirResponse tests leave parts of its contract unchecked. Group delay at 0 Hz and 24 kHz is not compared with the direct DFT. The high-pass case accepts any finite delay, although a bin where the response vanishes should repeat a meaningful neighbour's delay. The refusal test compares only the dB array, from a baseline that is 0 dB everywhere, so cleared arrays would pass. Computing a short set after a longer one on one object is not covered either. Please tighten the tests to catch regressions in these places, keeping the conditions they already check.

The weakness here lies in what the tests accept, not in the class. Several checks would still pass if FirResponse broke a promise it makes. By that promise, group delay is Re(DFT(n h[n]) / DFT(h[n])) samples, a bin more than 200 dB below the largest one repeats a meaningful neighbour's delay, and a refused set leaves the arrays as they were.

The refusal test is the clearest case. Its baseline is a single unit tap, whose response has magnitude 1, 0 dB, 0 degrees and 0 ms in every bin. The test then compares only magnitudeDb() with a copy taken earlier. If a refusal filled that array with zeros, the comparison would still succeed, because zeros are exactly what the baseline holds. Damage to the magnitude, the phase or the delay would go unseen for a simpler reason: nothing compares them.

So I need a baseline that is not flat, and I need to compare the four arrays that Compute fills. With the taps 0.5, 0.3 and -0.1, the 0 Hz bin has magnitude 0.7, which is about -3.1 dB, and a delay of 0.1 / 0.7, about 0.143 samples or 0.003 ms. Zeroed arrays now differ from the copy in the dB and delay values at that bin alone. I avoid -0.2 as the last tap, because 0.5 - 0.3 - 0.2 is zero at 24 kHz and would bring a vanishing bin into a test that is about something else.

Changing the baseline would lose one thing the present test checks, namely that a set of one tap is accepted. I keep that by moving the unit tap to the end, next to the 16384-tap set. The two calls then stand together as the shortest and the longest accepted lengths. The four refusals stay as they are, and one comparison after them is enough to show that none of them changed the arrays.

For the copies I want one small helper, CopyArrays, that returns the magnitude, dB, phase and delay arrays as vectors. The present code builds its vector inline from begin() and end(), and repeating that for four arrays on both sides of a comparison would bury the intent. A struct with a defaulted comparison would also work, but nested vectors already compare and print under EXPECT_EQ. I leave frequencies() out, since the frequencies do not depend on the coefficients.

The same helper makes a reuse test cheap. An object keeps its transforms between calls, so a short set computed after a long one depends on the rest of the input being cleared. I fill one object with 16384 taps of 1e-3, compute three taps on it, and compare the result with a fresh object given the same three taps. If stale taps survived in either transform, the arrays would differ. Exact equality is reasonable, because both objects should run the same cached plan on equal input.

In the direct DFT test, the central difference for the group delay sits inside a condition that excludes bins 0 and 8192. The edges are therefore tested for magnitude and phase but not for delay. The loop already forms each term of the DFT, so accumulating n times that term gives the second transform almost for free. Re(ramped / h) / 48 is then the delay in ms without any difference step, and it applies at the edges as well.

I keep the central difference too. The quotient is the same formula the class is documented to use, so an error in the formula itself could sit on both sides of the comparison. The difference check comes from the phase and is independent of it. The new check can be tighter, 1e-9 ms, because it has no step error.

The high-pass case asks only that each delay is finite. A delay of 0 at the 0 Hz bin would pass, although the design has 255 symmetric taps and so delays by 127 samples, about 2.6458 ms. I replace the finiteness check with a comparison against 127 / 48 at every bin, which a NaN or an infinity also fails. Before that, I require that bin 0 lies below -200 dB and that its delay equals bin 1's exactly. The tolerance is 1e-6 ms, since dividing by the small stop-band magnitudes amplifies rounding.

A constant delay still cannot show which neighbour was copied, since the bins on either side hold nearly the same value. For that I need filters whose delay varies with frequency and whose zero falls on a known bin. I multiply 1 + 0.5 z^-1 by a simple factor: 1 - z^-1 vanishes at 0 Hz, 1 + z^-2 at 12 kHz, and 1 + z^-1 at 24 kHz. These cover a leading bin, an inner bin and the last bin.

The delay of these products has a closed form. The factor adds a constant 0.5 or 1 sample, and the rest is (0.25 + 0.5 cos w) / (1.25 + cos w). With the taps 1, 1.5 and 0.5, bin 8192 sums to 1 - 1.5 + 0.5 = 0, so it must repeat bin 8191, which is close to -0.5 samples or -0.0104 ms. A negative delay is right there and also guards against clamping. With 1, 0.5, 1 and 0.5, the zero is at bin 4096 and the delay around it is about 1.2 samples.

At that inner zero the direction matters, because the contract takes the last meaningful bin below. Bins 4095 and 4097 differ by about 3.8e-6 ms, far more than the 1e-9 tolerance of the closed-form check on the other bins. Exact equality with bin 4095 therefore rules out a copy from above or an interpolated value. I also assert that the magnitude at the zero is below 1e-12, so that the case really exercises the vanishing rule. The bins next to a zero have magnitudes of roughly 2e-4 or more, which leaves plenty of precision.

The silence loop gets one more line. It checks the dB floor, the zero delay and a finite phase, but not the linear magnitude, which must be exactly 0 for all-zero taps. All the new expectations follow from the documented behaviour or from closed forms, so they should hold with the class as it stands. I still have to run the suite to confirm the tolerances.

@@ -17,6 +17,15 @@
 
 namespace plenum {
 namespace {
+
+// The four arrays Compute fills, copied so that two responses can be compared.
+std::vector<std::vector<double>> CopyArrays(const FirResponse& response) {
+    std::vector<std::vector<double>> arrays;
+    for (const auto values :
+         {response.magnitude(), response.magnitudeDb(), response.phaseDeg(), response.groupDelayMs()})
+        arrays.emplace_back(values.begin(), values.end());
+    return arrays;
+}
 
 // A 16384-point transform of a real set has 8193 bins from 0 to 24 kHz. The display grid's first
 // kPointCount frequencies must equal those bins exactly.
@@ -39,9 +48,13 @@
     ASSERT_EQ(response.Compute(taps), 0);
     // The bins cover both edges (0 and 8192), a low bin, about 2001 Hz (683) and 12 kHz (4096).
     for (const int k : {0, 1, 17, 683, 4096, 6826, 8191, 8192}) {
-        std::complex<double> h;
-        for (std::size_t n = 0; n < taps.size(); ++n)
-            h += taps[n] * std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(n) / 16384.0);
+        std::complex<double> h, ramped;  // the transforms of h[n] and of n h[n]
+        for (std::size_t n = 0; n < taps.size(); ++n) {
+            const std::complex<double> term =
+                taps[n] * std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(n) / 16384.0);
+            h += term;
+            ramped += static_cast<double>(n) * term;
+        }
         const auto i = static_cast<std::size_t>(k);
         EXPECT_NEAR(response.magnitude()[i], std::abs(h), 1e-12) << k;
         EXPECT_NEAR(response.magnitudeDb()[i], 20.0 * std::log10(std::abs(h)), 1e-10) << k;
@@ -50,7 +63,9 @@
         EXPECT_NEAR(WrapPhaseDeg(response.phaseDeg()[i] - std::arg(h) * 180.0 / std::numbers::pi), 0.0, 1e-9) << k;
         EXPECT_GT(response.phaseDeg()[i], -180.0);
         EXPECT_LE(response.phaseDeg()[i], 180.0);
-        // Group delay against the derivative of the phase by central difference.
+        // Group delay from its definition, Re(DFT(n h[n]) / DFT(h[n])) samples, edges included.
+        EXPECT_NEAR(response.groupDelayMs()[i], (ramped / h).real() / 48.0, 1e-9) << k;
+        // And against the derivative of the phase by central difference, between the edges.
         if (k > 0 && k < 8192) {
             const auto at = [&](double bin) {
                 std::complex<double> x;
@@ -91,12 +106,41 @@
     EXPECT_NEAR(response.magnitudeDb()[100], 0.0, 0.01);
 }
 
+TEST(FirResponse, AVanishingBinRepeatsTheDelayOfAMeaningfulNeighbour) {
+    // Each set is 1 + 0.5 z^-1, whose delay varies with frequency, times a factor that vanishes
+    // at one bin and adds a constant delay.
+    struct Case {
+        std::vector<double> taps;
+        double factorDelay;  // samples
+        std::size_t zero, source;
+    };
+    const Case cases[] = {
+        {{1.0, -0.5, -0.5}, 0.5, 0, 1},             // 1 - z^-1: 0 Hz, so the first bin above
+        {{1.0, 0.5, 1.0, 0.5}, 1.0, 4096, 4095},    // 1 + z^-2: 12 kHz, the bin below
+        {{1.0, 1.5, 0.5}, 0.5, 8192, 8191},         // 1 + z^-1: 24 kHz, the bin below
+    };
+    FirResponse response;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero);
+        ASSERT_EQ(response.Compute(c.taps), 0);
+        const auto delay = response.groupDelayMs();
+        ASSERT_LT(response.magnitude()[c.zero], 1e-12);
+        EXPECT_EQ(delay[c.zero], delay[c.source]);
+        for (std::size_t k = 0; k < delay.size(); ++k) {
+            if (k == c.zero) continue;
+            const double cosW = std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / 16384.0);
+            ASSERT_NEAR(delay[k], (c.factorDelay + (0.25 + 0.5 * cosW) / (1.25 + cosW)) / 48.0, 1e-9) << k;
+        }
+    }
+}
+
 TEST(FirResponse, SilenceHasTheFloorAndNoNumbersThatAreNotFinite) {
     FirResponse response;
     // For all-zero taps the magnitude is pinned to kMagnitudeFloorDb instead of minus infinity,
     // the delay is 0 and the phase stays finite.
     ASSERT_EQ(response.Compute(std::vector<double>(16, 0.0)), 0);
     for (std::size_t k = 0; k < response.magnitudeDb().size(); ++k) {
+        ASSERT_EQ(response.magnitude()[k], 0.0);
         ASSERT_EQ(response.magnitudeDb()[k], kMagnitudeFloorDb);
         ASSERT_EQ(response.groupDelayMs()[k], 0.0);
         ASSERT_TRUE(std::isfinite(response.phaseDeg()[k]));
@@ -108,23 +152,37 @@
     FirDesign design;
     ASSERT_EQ(DesignFir(request, design), FirDesignResult::Ok);
     ASSERT_EQ(response.Compute(design.coefficients), 0);
-    // Only finiteness is required here, across all 8193 bins.
-    for (const double gd : response.groupDelayMs()) ASSERT_TRUE(std::isfinite(gd));
+    EXPECT_LT(response.magnitudeDb()[0], -200.0);
+    EXPECT_EQ(response.groupDelayMs()[0], response.groupDelayMs()[1]);
+    // The symmetric 255-tap design delays by 127 samples, in all 8193 bins.
+    for (const double gd : response.groupDelayMs()) ASSERT_NEAR(gd, 127.0 / 48.0, 1e-6);
 }
 
 TEST(FirResponse, RefusedSetsLeaveTheArraysAlone) {
     FirResponse response;
-    // A single unit tap gives the baseline arrays that the refusals must leave untouched.
-    ASSERT_EQ(response.Compute(std::vector<double>{1.0}), 0);
-    const std::vector<double> before(response.magnitudeDb().begin(), response.magnitudeDb().end());
+    // The baseline arrays that the refusals must leave untouched. They are not flat: a unit tap
+    // gives 0 dB, 0 degrees and 0 ms everywhere, which arrays cleared to zero would match.
+    ASSERT_EQ(response.Compute(std::vector<double>{0.5, 0.3, -0.1}), 0);
+    const auto before = CopyArrays(response);
     // An empty set, 16385 taps, a NaN or an infinity must each return nonzero.
     EXPECT_NE(response.Compute(std::vector<double>{}), 0);
     EXPECT_NE(response.Compute(std::vector<double>(16385, 0.1)), 0);
     EXPECT_NE(response.Compute(std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN()}), 0);
     EXPECT_NE(response.Compute(std::vector<double>{std::numeric_limits<double>::infinity()}), 0);
-    EXPECT_EQ(std::vector<double>(response.magnitudeDb().begin(), response.magnitudeDb().end()), before);
-    // 16384 taps, exactly the transform length, is still accepted.
+    EXPECT_EQ(CopyArrays(response), before);
+    // One tap and 16384 taps, exactly the transform length, are both accepted.
+    EXPECT_EQ(response.Compute(std::vector<double>{1.0}), 0);
     EXPECT_EQ(response.Compute(std::vector<double>(16384, 1e-3)), 0);
+}
+
+TEST(FirResponse, AShorterSetAfterALongerOneLeavesNothingBehind) {
+    const std::vector<double> taps{0.5, 0.3, -0.1};
+    FirResponse fresh, reused;
+    ASSERT_EQ(fresh.Compute(taps), 0);
+    // The long set fills the whole transform, so any tap that is not cleared shows up.
+    ASSERT_EQ(reused.Compute(std::vector<double>(16384, 1e-3)), 0);
+    ASSERT_EQ(reused.Compute(taps), 0);
+    EXPECT_EQ(CopyArrays(reused), CopyArrays(fresh));
 }
 
 }  // namespace
